A gear affix stored as "6", "Move Speed" or "movement speed" counts as move speed, yet it is skipped by the pass over every slot when no stat definition has that exact text as its id or asset name. Outside the Boots slot it then keeps its old fractional value, and even on boots its stored quality stays stale beside the rescaled value. Such affixes should be rescaled and re-rated against the move-speed stat that content does define, so that migrated gear is consistent across slots. Unknown stats, and content without a move-speed stat, should behave as before.

The migration already has its own idea of what names move speed. CountsAsMoveSpeed accepts the stored texts "6", "Move Speed" and "movement speed", ignoring case, and it does so even when the definition pointer is null. The lookup of the definition is stricter. ResolveStatByIdOrName tries the definitions' ids first and then their asset names, so a text that is neither of these yields null.

The two rules disagree in the pass over every slot. That pass looks up the definition and immediately continues when it is null, before it ever asks CountsAsMoveSpeed. If content defines the stat with id "6" and asset name "Move Speed", an affix stored as "movement speed" is recognised by one function and dropped because of the other. The same happens to "6" when the definition has a blank id, which StatDef allows.

The Boots pass hides half of the problem. It accepts a null definition, so a matching statId is enough there to multiply the value by 20. The quality is worked out only in the later pass, however, and that pass still skips the affix. The boots therefore end up with a new value beside a quality that was computed before the migration, while other slots get neither correction.

Take a definition with id "6", name "Move Speed" and a range of 2 to 10, and an affix with statId "movement speed", value 0.2 and quality 0.9, on an item without a rarity floor. Outside Boots, the present lines leave it at 0.2 and 0.9. In Boots they give 4 and 0.9. With the new lookup both slots give 4, and the quality should become about 0.25, because 4 lies a quarter of the way from 2 to 10.

I want the fallback to apply only to the three texts that the file already treats as move speed. I put them in kMoveSpeedNames and let NamesMoveSpeed check a stored statId against that array, so that recognising a name and finding its definition cannot drift apart. CountsAsMoveSpeed calls NamesMoveSpeed and keeps its definition-based test as it is, so its answers do not change for any input.

FindMoveSpeedDef picks the definition. It tries the three names in order through ResolveStatByIdOrName, and only then takes the first definition whose heroMapping is "MoveSpeed". The names come first because they identify the stat itself, whereas several definitions could feed the same hero stat. The heroMapping comparison stays exact in case, as it is in CountsAsMoveSpeed. With a definition that has a blank id, the asset name "Haste" and heroMapping "MoveSpeed", an affix stored as "6" is skipped today and is rated against "Haste" afterwards.

One alternative is to drop the null check and rescale without a definition, as the Boots pass does. That would correct the value in other slots but would still leave the quality stale, since there is no range to rate it against. Another is to teach ResolveStatByIdOrName the aliases. GearStatMath is shared with the forge, though, and aliases found in old saves do not belong in its general lookup. A fallback inside the migration keeps the rule next to the only code that needs it.

The direct lookup still runs first in ResolveAffixStat, so an affix that finds its definition today gets the same one. The fallback is reached only when that lookup fails and the stored text is one of the three names. An affix with an unknown statId such as "Old Armor" still resolves to null and is skipped, and so is a move-speed affix when FindMoveSpeedDef finds nothing. The definition is looked up once before the passes, and the pointer stays valid because defs is a local vector that lives for the whole of Apply.

The Boots pass needs no new lookup, because the names that could use the fallback already count as move speed with a null definition. Only its comment needs care, as it says that the second pass skips an affix without a definition, and that now holds only after the move-speed fallback has been tried. Double scaling deserves a check too, since more boots affixes now reach the later pass. The Boots pass inserts each affix it multiplies into rescaled, and the header comment says that both passes share that set, so a boots value of 4 should not be multiplied again to 80. The zero-value check comes before the lookup, so an affix with value 0 and a quality within 0 to 1 still keeps that quality.

Tests should pin down the "movement speed" affix in Boots and in another slot, and expect 4 and the same quality in both. A second case should use a definition known only through heroMapping. Others should confirm that an unknown statId is untouched, and that without any move-speed definition a boots affix is still rescaled but keeps its stored quality. A boots value of 0.2 that ends at 4 also guards the shared set on this newly reached path.

@@ -2,7 +2,8 @@
  * Multiplies old move-speed affix values by 20, then works out affix quality again from the value,
  * the stat definition and the item's rarity. One pass handles the Boots slot and a second goes
  * over every slot. Both share a set of affixes already multiplied, because a rescaled value can
- * still look like an old one.
+ * still look like an old one. An affix stored under a move-speed name that no definition carries
+ * is rated against the move-speed definition that content does have.
  */
 #include "foundation/save/migrations/Migration_GearAffixQuality.h"
 
@@ -17,10 +18,37 @@
 namespace {
 using M = GearStatMath;
 
+// The texts a save may hold for the move-speed stat, in the order they are looked up in content.
+// An affix can carry one of them that no definition has as its id or asset name.
+constexpr const char* kMoveSpeedNames[] = {"6", "Move Speed", "movement speed"};
+
+bool NamesMoveSpeed(const std::optional<std::string>& statId) {
+  if (M::IsBlank(statId)) return false;
+  for (const char* name : kMoveSpeedNames)
+    if (M::EqualsIgnoreCase(*statId, name)) return true;
+  return false;
+}
+
+// The move-speed definition in content, or null if there is none. A definition with one of the
+// names wins over one that only maps to the hero stat, as several could map to it.
+const SaveContent::StatDef* FindMoveSpeedDef(const std::vector<SaveContent::StatDef>& defs) {
+  for (const char* name : kMoveSpeedNames)
+    if (const auto* def = M::ResolveStatByIdOrName(defs, name)) return def;
+  for (const auto& def : defs)
+    if (def.heroMapping == "MoveSpeed") return &def;
+  return nullptr;
+}
+
+// The definition that the affix names itself; failing that, moveSpeedDef (which may be null) if
+// the affix is stored under a move-speed name.
+const SaveContent::StatDef* ResolveAffixStat(const std::vector<SaveContent::StatDef>& defs, const GearAffixRecord& a,
+                                             const SaveContent::StatDef* moveSpeedDef) {
+  if (const auto* def = M::ResolveStatByIdOrName(defs, a.statId)) return def;
+  return NamesMoveSpeed(a.statId) ? moveSpeedDef : nullptr;
+}
+
 bool CountsAsMoveSpeed(const GearAffixRecord& a, const SaveContent::StatDef* def) {
-  if (!M::IsBlank(a.statId) && (M::EqualsIgnoreCase(*a.statId, "6") || M::EqualsIgnoreCase(*a.statId, "Move Speed") ||
-                                M::EqualsIgnoreCase(*a.statId, "movement speed")))
-    return true;
+  if (NamesMoveSpeed(a.statId)) return true;
   // heroMapping has to match in exact case, unlike the id and the name.
   return def && (M::EqualsIgnoreCase(def->id, "6") || M::EqualsIgnoreCase(def->name, "Move Speed") ||
                  def->heroMapping == "MoveSpeed");
@@ -35,6 +63,8 @@
   auto& content = SaveContent::Current();
   const auto defs = content.StatDefs();
   const auto rarities = content.Rarities();
+  // Points into defs, which outlives both passes.
+  const auto* moveSpeedDef = FindMoveSpeedDef(defs);
 
   // Affixes already rescaled in this application, so none is multiplied twice.
   std::set<const GearAffixRecord*> rescaled;
@@ -45,8 +75,9 @@
       for (auto& a : *it->second->affixes) {
         if (!a) continue;
         const auto* def = M::ResolveStatByIdOrName(defs, a->statId);
-        // def may be null here: a matching statId alone is enough to rescale, while the second
-        // pass skips an affix that has no definition.
+        // def may be null here: a matching statId alone is enough to rescale. The second pass
+        // needs a definition to rate against, so it falls back to moveSpeedDef for such an affix
+        // and skips it only if that is null too.
         if (CountsAsMoveSpeed(*a, def) && InOldRange(a->value)) {
           a->value *= 20.0f;
           rescaled.insert(&*a);
@@ -71,7 +102,7 @@
       if (!a) continue;
       // A zero value whose quality already lies within 0 to 1 keeps that stored quality.
       if (a->quality >= 0.0 && a->quality <= 1.0 && std::fabs(a->value) < 1e-12) continue;
-      const auto* def = M::ResolveStatByIdOrName(defs, a->statId);
+      const auto* def = ResolveAffixStat(defs, *a, moveSpeedDef);
       if (!def) continue;
       bool moveSpeed = false;
       try {
